In the frame phase tests for hook order and for removed components, most checks depend on the shared call log being emptied by hand before the frames are run. If that step is forgotten, calls from earlier frames leak into the comparison. Make each check in these two tests state how many frames it covers and see only those frames' calls, with the same expectations.

The two tests record hook calls in the shared `calls` vector and read it after running frames. Most checks are therefore three statements: `calls.clear()`, `frames(n)`, then an expectation on `calls`. Only the last one says what is being tested, and nothing ties the three together. The order test does this five times in a row, so the state changes that matter, such as `setEnabled(false)` or `setActive(true)`, are hard to pick out among the bookkeeping.

The risk is concrete. After the first check in the order test, `calls` holds six entries from two frames. If the `calls.clear()` after `setEnabled(false)` were missing, the next comparison would see those six followed by `f:fixed`, `i:update` and `late:update`, nine entries against three expected. The failure would look like an ordering fault in the engine, although the test itself is wrong. The removal test already has a mild form of this: the check for `c:update` runs one frame without clearing, and relies on the preceding emptiness check having held. Since `EXPECT_TRUE` does not stop the test, a stray `b:update` in those two frames would also spoil the second comparison.

I want one fixture function, `callsDuring(n)`, that clears the log, runs `n` frames and returns what was recorded. It belongs beside `frames`, which it uses. Clearing inside `frames` itself would be shorter, but it would hide a side effect behind a name that only speaks of running frames, and other tests probably read the log after calling it. A helper that also takes the expected list and asserts would report failures at its own line instead of the caller's. Returning the vector keeps `EXPECT_EQ` in the test body, so the failing line still identifies the step. It returns a copy, which is cheap for lists this short and stays valid when later frames change `calls`.

The moment of clearing has to stay the same. In the order test the log is emptied after the state change and just before the frames, and a call to `callsDuring` after the change does exactly that. With `a` switched off, `callsDuring(1)` gives `f:fixed`, `i:update`, `late:update`, which is what `calls` holds there today. With the object inactive it gives an empty vector. In the removal test, `callsDuring(1)` after adding `c` gives just `c:update`, now regardless of what the two frames before it recorded. The googletest macros evaluate each argument once, so having the frames run inside the expectation does not run them twice.

The warm-up `frames(3)` and the frame that carries out the removals stay plain `frames` calls, because their log is not examined. No new test is needed: the expected sequences are the same and still pin down creation order, the disabled component, the inactive object and the removals. A mistake in the helper, such as clearing after the frames, would make the non-empty comparisons fail at once.

@@ -69,6 +69,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.frame(0.02);
+    }
+    // Runs n frames and returns the hook calls of those frames alone.
+    std::vector<std::string> callsDuring(int n) {
+        calls.clear();
+        frames(n);
+        return calls;
     }
     Engine engine;
 };
@@ -86,32 +92,23 @@
     add<FixedOnly>(o, "f");
     add<InheritsUpdate>(o, "i");
     frames(3); // the first frame sheds the classes without hooks
-    calls.clear();
-    frames(2);
     std::vector<std::string> want{"f:fixed", "a:update", "i:update",
                                   "f:fixed", "a:update", "i:update"};
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(callsDuring(2), want);
 
     // Switched off and on, added later, or on an object that comes back: still in order.
     auto* late = add<UpdateOnly>(o, "late");
     o->components()[0]->setEnabled(false);
-    calls.clear();
-    frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"f:fixed", "i:update", "late:update"}));
+    EXPECT_EQ(callsDuring(1), (std::vector<std::string>{"f:fixed", "i:update", "late:update"}));
     o->components()[0]->setEnabled(true);
     late->setEnabled(false);
-    calls.clear();
-    frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"f:fixed", "a:update", "i:update"}));
+    EXPECT_EQ(callsDuring(1), (std::vector<std::string>{"f:fixed", "a:update", "i:update"}));
     o->setActive(false);
-    calls.clear();
-    frames(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(callsDuring(1).empty());
     o->setActive(true);
     late->setEnabled(true);
-    calls.clear();
-    frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"f:fixed", "a:update", "i:update", "late:update"}));
+    EXPECT_EQ(callsDuring(1), (std::vector<std::string>{"f:fixed", "a:update", "i:update",
+                                                        "late:update"}));
 }
 
 // Components that are off leave the update list and come back at their place; a change made by
@@ -190,12 +187,9 @@
     engine.destroyComponent(f);
     engine.destroy(other);
     frames(1); // the removals happen at this frame's first flush
-    calls.clear();
-    frames(2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(callsDuring(2).empty());
     add<UpdateOnly>(o, "c");
-    frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c:update"}));
+    EXPECT_EQ(callsDuring(1), (std::vector<std::string>{"c:update"}));
 }
 
 TEST_F(FramePhasesTest, ActiveInHierarchyFollowsEveryChangeOfActiveFlagsAndParents) {
